Looking up an assistant message that has no stored text takes longer than it needs to: the lookup still pauses after its final read, and building the value name does avoidable work. Make this path quicker, with the same value names, retries and results.

ReadStored derives the value name and then reads the registry up to four times, because a value that another program is writing may read empty for a moment. The Sleep(1) sits at the end of the loop body and runs whenever the read just made came back empty. That includes the fourth read, after which the loop ends and nothing is read again. A message without stored text therefore pays for a pause that cannot change its result. IsSwitchedOff goes through ReadStored, so that check pays for it too.

The pause belongs between two reads. I make the first read before the loop and let each of up to three further rounds sleep first and then read. Returning after one empty read would save more, but it would give up the tolerance for a value being written, so all four reads stay. Today a missing text costs four reads and four calls of Sleep(1); afterwards it costs four reads and three calls. A value that is empty at first and filled by the second read costs two reads and one sleep both before and after, and a text found at once never sleeps.

MakeAssistantMessageKey is the other part of each lookup. It appends to a CString that starts empty, so the key of a long message may be reallocated several times, and each sampled character goes through the CString subscript with its own range check. The number of samples is known beforehand: it is the length divided by three, rounded up. I reserve that much in a std::string and sample a string_view of the message. This saving is small next to the pause.

The names must stay byte for byte the same, or stored values would be lost. "Do not ask" has 10 bytes, so room for 4 characters is reserved; the samples are D, n, a blank and k, and the key is "Dnk" as it is now. An empty message still gives an empty key. A test should pin down those keys, and should count three pauses for a missing text through the replaceable pause behind Sleep. The comment that speaks of four sleeps has to change as well.

@@ -20,9 +20,12 @@
 // Blanks are dropped after the sampling, so they still count as positions: "Do not ask" samples D,
 // n, a blank and k, which gives "Dnk".
 CString MakeAssistantMessageKey(const CString& message) {
-    CString key;
-    for (int index = 0; index < message.GetLength(); index += 3) {
-        char c = message[index];
+    const std::string_view text = message.view();
+    std::string key;
+    // One character for each position sampled, so the key never has to grow.
+    key.reserve((text.size() + 2) / 3);
+    for (size_t index = 0; index < text.size(); index += 3) {
+        char c = text[index];
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
             key += c;
     }
@@ -38,13 +41,12 @@
 CString CAssistantMessageStore::ReadStored(const CString& message) const {
     CRegistryKey key;
     CString name = MakeAssistantMessageKey(message);
-    CString stored;
-    // A message that has no stored text goes through all four reads and four sleeps before the
-    // empty text comes back.
-    for (int reads = 0; reads < 4 && stored.IsEmpty(); ++reads) {
+    CString stored = key.ReadString(RegKeyUtilities, m_strSubkey, name, CString());
+    // A message that has no stored text goes through all four reads, with a sleep only between one
+    // read and the next, before the empty text comes back.
+    for (int reads = 1; reads < 4 && stored.IsEmpty(); ++reads) {
+        Sleep(1);
         stored = key.ReadString(RegKeyUtilities, m_strSubkey, name, CString());
-        if (stored.IsEmpty())
-            Sleep(1);
     }
     return stored;
 }
